The transport benchmark says it prints what a server call costs the client on top of the network, but each figure it prints is the whole elapsed time, loopback round trip included. A reader cannot tell whether a slow result comes from our own client code or from Qt's networking and the local server.

For the sequential, failed and concurrent measurements, please also print what the same load costs without our client, and the difference that is left for the client. Keep the existing result lines as they are, and do not let a broken network measurement pass as a result.

The opening comment promises the cost of a call "on top of the network", but the code does not deliver that number. Each of the three results is `timer.nsecsElapsed()` divided by a count, and the timed work covers everything: connecting, the server's own work, Qt's HTTP handling, and then our interceptor, classification and decoding. The sequential line even says "loopback" in its label, so the figure is honest about what it contains, but it leaves the reader to guess how much of it is ours.

A made-up example shows the gap. If the 300 sequential calls take 150 ms in all, the present code prints 500 us per call and stops there. Suppose the same 300 requests without our client take 90 ms, which is 300 us each. The new code still prints the 500 us line, and below it prints 300 us for the bare network and 200 us for the client on top. A regression that doubles our share moves the last number from 200 to 400, while the total only goes from 500 to 700, so the change is much easier to notice.

The baseline has to run the same load against the same server, otherwise the subtraction means nothing. I use a plain `QNetworkAccessManager` and send GET requests to the same `LoopbackServer`, so the handler builds the same answers and the requests go through the same Qt networking code. I also considered timing the client's parts separately, for instance only the JSON decoding or only `ApiException::fromHttpClientError`. That would miss the coroutine and event loop work between the parts, and it would not add up to the total. Subtracting a bare run captures all of it.

One helper, `bareGets`, covers all three cases. It starts `count` requests together and runs a local `QEventLoop` until the last one has ended. With a count of 1 it behaves like the sequential loop, where each call is finished before the next one starts. With a count of `batch`, which is 24, it matches the concurrent case, where all tasks are started before any is awaited. The concurrent transport calls use different page numbers and the bare ones all use page 1. That makes no difference to the answer, because the handler only distinguishes paths ending in `/fail`, and the bare manager has no cache set.

Some settings keep the comparison fair. `HttpClient` keeps HTTP/2 off, so I turn it off on the bare requests as well. I set the bare manager to use no proxy, because a proxy configured on the developer's machine would otherwise be able to distort a request meant for 127.0.0.1. Each reply's body is read in full, since the client also has to take the bytes before it decodes them. The bare request carries no bearer token; adding that header belongs to the interceptor and so rightly counts as client cost.

A baseline that goes wrong would be worse than none, because a refused connection ends quickly and would make our client look expensive. So the helper compares each reply's `error()` with the outcome it expects: `NoError` for the item list and `ContentNotFoundError` for the 404 path. If any reply ends differently, it throws `std::runtime_error` after the loop, which stops the program much as an unexpected failure from `awaitTask` does. I count mismatches in the slot and throw afterwards, since an exception must not leave a Qt slot. A transfer time-out of 5000 ms, in line with the client's 5 s time-outs, makes a stalled request end as an error instead of leaving the loop running forever.

The existing result lines keep their wording and units, in case someone compares them across runs by eye or by script. Each one is now followed by an indented line with the network's share and the remainder, printed by `reportShare`. To subtract, the total has to be stored before the timer is restarted, so each measurement gets its own constant, such as `sequentialUs` or `batchMs`. The sequential and failed cases stay in microseconds and the batch stays in milliseconds, with the unit passed to the helper.

The difference is still an estimate. The two runs follow each other instead of being interleaved, so noise on a busy machine affects them unequally, and the remainder could even come out negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the run was too noisy to trust. Neither manager is warmed up before its first timed request, so each sequential average includes its own start-up cost, spread over 300 calls.

This program has no assertions on timings, and it should not gain any, since they would depend on the machine. What is worth checking by hand is that three pairs of lines appear, that the two numbers on each second line add up to the total above it, within rounding, and that a handler answering the `/fail` path with 200 makes the program stop instead of printing a share for the failed call. The opening comment also has to mention the bare run, so that its "on top of the network" claim is explained by what is printed.

@@ -1,9 +1,17 @@
 // Prints what one server call costs the client on top of the network: sequential calls through
 // the whole transport (interceptor, classification, JSON decoding) against the loopback server,
-// and a batch of concurrent calls, plus the cost of classifying a failure.
+// and a batch of concurrent calls, plus the cost of classifying a failure. Each figure is followed
+// by what the same load costs through a bare QNetworkAccessManager, and by the difference, which
+// is the client's own share.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTextStream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/transport/http/api_exception.h"
@@ -42,6 +50,37 @@
   HttpClientTransport transport(client);
   const TransportMeta meta{QStringLiteral("WaveService"), QStringLiteral("ListWave")};
 
+  // The network's share of each figure: no interceptor, no classification, no JSON decoding.
+  QNetworkAccessManager bare;
+  bare.setProxy(QNetworkProxy::NoProxy);
+  // Starts `count` GETs of `path` together and returns once all have ended. One that ends other
+  // than `expected` would falsify the comparison, so it stops the program.
+  auto bareGets = [&](const QString& path, int count,
+                      QNetworkReply::NetworkError expected = QNetworkReply::NoError) {
+    QNetworkRequest request(server.url(path));
+    // As in HttpClient: no HTTP/2, and no waiting without end.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setTransferTimeout(5000);
+    QEventLoop loop;
+    int open = count;
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+      QNetworkReply* reply = bare.get(request);
+      QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+        reply->readAll();
+        if (reply->error() != expected) ++mismatches;
+        reply->deleteLater();
+        if (--open == 0) loop.quit();
+      });
+    }
+    loop.exec();
+    if (mismatches > 0) throw std::runtime_error("a bare request did not end as expected");
+  };
+  auto reportShare = [&](double total, double network, const char* unit) {
+    out << "  bare network: " << network << unit << ", client on top: " << total - network << unit
+        << "\n";
+  };
+
   const int sequential = 300;
   QElapsedTimer timer;
   timer.start();
@@ -50,8 +89,11 @@
   for (int i = 0; i < sequential; ++i)
     awaitTask(
         transport.unary(QStringLiteral("/app/v1/waves?page=1"), QStringLiteral("GET"), {}, meta));
-  out << "sequential call (50-item answer, loopback): "
-      << timer.nsecsElapsed() / 1000.0 / sequential << " us\n";
+  const double sequentialUs = timer.nsecsElapsed() / 1000.0 / sequential;
+  out << "sequential call (50-item answer, loopback): " << sequentialUs << " us\n";
+  timer.restart();
+  for (int i = 0; i < sequential; ++i) bareGets(QStringLiteral("/app/v1/waves?page=1"), 1);
+  reportShare(sequentialUs, timer.nsecsElapsed() / 1000.0 / sequential, " us");
 
   const int failures = 200;
   timer.restart();
@@ -62,7 +104,12 @@
     } catch (const ApiException&) {
     }
   }
-  out << "failed call (404, classified): " << timer.nsecsElapsed() / 1000.0 / failures << " us\n";
+  const double failedUs = timer.nsecsElapsed() / 1000.0 / failures;
+  out << "failed call (404, classified): " << failedUs << " us\n";
+  timer.restart();
+  for (int i = 0; i < failures; ++i)
+    bareGets(QStringLiteral("/app/v1/fail"), 1, QNetworkReply::ContentNotFoundError);
+  reportShare(failedUs, timer.nsecsElapsed() / 1000.0 / failures, " us");
 
   const int batch = 24;
   auto concurrent = [&]() -> QCoro::Task<int> {
@@ -83,7 +130,10 @@
   const int rounds = 10;
   // Ten rounds, reported per round in milliseconds as total nanoseconds / 1e6 / 10.
   for (int i = 0; i < rounds; ++i) awaitTask(concurrent());
-  out << batch << " concurrent calls, whole batch: " << timer.nsecsElapsed() / 1e6 / rounds
-      << " ms\n";
+  const double batchMs = timer.nsecsElapsed() / 1e6 / rounds;
+  out << batch << " concurrent calls, whole batch: " << batchMs << " ms\n";
+  timer.restart();
+  for (int i = 0; i < rounds; ++i) bareGets(QStringLiteral("/app/v1/waves?page=1"), batch);
+  reportShare(batchMs, timer.nsecsElapsed() / 1e6 / rounds, " ms");
   return 0;
 }
